The focus frame and the alignment of a check box or radio button go wrong when the caption holds more than plain text on one line. The `&` before a mnemonic is not drawn, yet it counts towards the caption's width, so a caption that fits can lose its right or centred alignment and its focus frame can come out too wide. The frame can also run over the mnemonic's underline, and it ignores any line after the first. Both should follow the caption as it appears on screen. A caption that shows nothing, such as a lone `&`, should get its frame around the box.

The caption is painted by `drawItemText` with `Qt::TextShowMnemonic` in the flags. Under that flag Qt drops an `&`, underlines the character after it, draws `&&` as a single ampersand and breaks the text at a newline. The measurements around that call do not read the caption the same way, and that mismatch is the cause of the problem.

Two places take the raw string. The `fits` test passes `button.text()` to `horizontalAdvance`, which counts every `&` as a glyph and knows nothing of line breaks. `CaptionInk` passes the same raw string to `tightBoundingRect`, with the same effect. Only its `boundingRect` call receives the flags, so `layout` is right about the markers while `ink` is not, and `std::max(layout.right(), ink.right())` then keeps the wrong, larger value.

Take a right-aligned caption `&Fine` in a font where each letter advances 6 pixels and the ampersand 8, with 28 pixels of room. The present test compares 32 with 28, decides that the caption does not fit and falls back to `Qt::AlignLeft`. The drawn text is only 24 pixels wide, so it does fit. With the markers taken out first, the comparison is 24 against 28 and the requested alignment stands. In a wider room the alignment is already right today, but the focus frame reaches about 8 pixels too far on the right, and that excess goes away too.

The underline is a separate fault in the same measurement. `tightBoundingRect` covers glyphs, not decorations. Suppose the ink ends on the row just above the baseline and the underline lies one row below the baseline. The frame is pushed out by `kOut`, which is 3, so its outer edge lands two rows below the baseline. Since the mark is two pixels wide on the inside of that edge, it also covers the row where the underline is. On a line with a mnemonic I therefore extend the bottom to the baseline plus `underlinePos()` plus `lineWidth()`. With both at 1, the frame then occupies the fourth and fifth rows below the baseline and leaves the underline alone.

Using the full line width in that sum is deliberately generous. Qt may round the underline's position up when it draws, while `underlinePos()` is an already rounded integer. A frame one row lower than strictly needed is harmless, whereas one that touches the underline is the fault I want to remove.

I considered simply deleting every `&` from the string, but that would lose the ampersand that `&&` is meant to show. Asking `QFontMetrics::size` with the mnemonic flag would settle the width test, but it says nothing about ink or about which line carries an underline, and its rounding could differ from `horizontalAdvance` for plain captions. So I read the caption once into `CaptionLine` values, each holding the drawn text and whether it has a mnemonic, and let both measurements use them.

`ShownLines` remembers whether the previous character was an unpaired `&`. The next character is then taken as it stands, so `&&` yields one ampersand and no mnemonic, and a trailing `&` disappears, as I expect from Qt's own handling. Newlines are examined after the markers, because an `&` directly before a newline should vanish without swallowing the break.

For several lines, `boundingRect` on the whole caption still supplies the top of the block, since the lines are centred vertically together. Each line then gets its own horizontal position from a `boundingRect` call on that line alone, which matters when lines of different lengths are centred or right-aligned. Those calls must leave out `Qt::TextShowMnemonic`: the markers are gone by then, and an ampersand that remains is a real glyph. The baseline moves down by `lineSpacing()` per line, including empty lines. The width test requires each line to fit, so one line that is too long sends the whole caption to the left, where its beginning stays in view.

The choice between framing the box and framing the caption also has to change. It asks whether `button.text()` is empty, so a caption of just `&` gets a small frame at an empty spot in the text area. If `CaptionInk` returns a null rectangle when there is nothing to frame, the painting code can test that instead. This covers an empty caption, a lone `&` and a caption of bare newlines alike.

A single-line caption without an `&` keeps its present result. It becomes one `CaptionLine` with the same text, the same advance is compared with the same width, and the union of one rectangle with a null one is that rectangle. The call that draws the text receives the same string and builds its flags the same way, so only the alignment fed into it can differ. Check boxes and radio buttons both paint through `PaintButtonFace`, so they benefit together.

Tests should render a focused button and look at pixels. Useful cases are a right-aligned caption that fits only without its marker, a mnemonic whose underline must survive focus, `A && B` framed around one ampersand, and a two-line caption enclosed on both lines when the button is tall enough. A lone `&` should paint the same face as an empty caption, and a plain caption should keep the frame it has now.

@@ -4,6 +4,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/focus_mark.h"
@@ -18,6 +19,33 @@
   state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
   state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
   return state;
+}
+
+// One line of a caption as it is drawn, its & markers taken out.
+struct CaptionLine {
+  QString text;
+  bool hasMnemonic = false;
+};
+
+// Reads a caption the way Qt::TextShowMnemonic draws it: & underlines the
+// character after it, && is an ampersand and a newline starts the next line.
+std::vector<CaptionLine> ShownLines(const QString& caption) {
+  std::vector<CaptionLine> lines(1);
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    if (c == QLatin1Char('\n')) {
+      lines.emplace_back();
+    } else {
+      lines.back().text += c;
+      lines.back().hasMnemonic |= marked && c != QLatin1Char('&');
+    }
+    marked = false;
+  }
+  return lines;
 }
 
 QRect IndicatorRect(const QAbstractButton& button, const ButtonFaceLayout& layout) {
@@ -36,13 +64,29 @@
 }
 
 // The caption's ink where it is drawn: from its first to its last glyph and
-// from its highest to its lowest pixel, whatever the advances say.
-QRect CaptionInk(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
-  const QRect layout = metrics.boundingRect(room, flags, text);
-  const QRect ink =
-      metrics.tightBoundingRect(text).translated(layout.left(), layout.top() + metrics.ascent());
-  return QRect(QPoint(std::min(layout.left(), ink.left()), ink.top()),
-               QPoint(std::max(layout.right(), ink.right()), ink.bottom()));
+// from its highest to its lowest pixel, whatever the advances say, over all
+// its lines and with the mnemonic's underline. Null if the caption shows
+// nothing. lines are the ShownLines of text.
+QRect CaptionInk(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text,
+                 const std::vector<CaptionLine>& lines) {
+  // An & still in a line is a glyph, not a marker.
+  const int lineFlags = flags & ~static_cast<int>(Qt::TextShowMnemonic);
+  int baseline = metrics.boundingRect(room, flags, text).top() + metrics.ascent();
+  QRect all;
+  for (const CaptionLine& line : lines) {
+    if (!line.text.isEmpty()) {
+      const QRect layout = metrics.boundingRect(room, lineFlags, line.text);
+      const QRect ink = metrics.tightBoundingRect(line.text).translated(layout.left(), baseline);
+      int bottom = ink.bottom();
+      if (line.hasMnemonic) {
+        bottom = std::max(bottom, baseline + metrics.underlinePos() + metrics.lineWidth());
+      }
+      all |= QRect(QPoint(std::min(layout.left(), ink.left()), ink.top()),
+                   QPoint(std::max(layout.right(), ink.right()), bottom));
+    }
+    baseline += metrics.lineSpacing();
+  }
+  return all;
 }
 
 }  // namespace
@@ -58,16 +102,20 @@
   painter.drawPrimitive(indicator, option);
 
   const QRect text = TextRect(button, layout, option.rect);
-  // A caption wider than its room keeps its beginning in view.
-  const bool fits = button.fontMetrics().horizontalAdvance(button.text()) <= text.width();
+  const std::vector<CaptionLine> lines = ShownLines(button.text());
+  // A caption with a line wider than its room keeps its beginning in view.
+  const bool fits = std::all_of(lines.begin(), lines.end(), [&](const CaptionLine& line) {
+    return button.fontMetrics().horizontalAdvance(line.text) <= text.width();
+  });
   const Qt::Alignment alignment = fits ? layout.textAlignment : Qt::AlignLeft;
   const int flags = static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextShowMnemonic;
   painter.drawItemText(text, flags, button.palette(), button.isEnabled(), button.text(),
                        QPalette::WindowText);
 
   if (button.hasFocus()) {
-    if (button.text().isEmpty()) {
-      // Around the box, inside the button.
+    const QRect ink = CaptionInk(painter.fontMetrics(), text, flags, button.text(), lines);
+    if (ink.isNull()) {
+      // No caption to see: around the box, inside the button.
       const QRect box = option.rect.adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth,
                                              kFocusMarkWidth);
       PaintFocusMark(painter, box.intersected(button.rect()), button);
@@ -78,10 +126,7 @@
     // a glyph.
     constexpr int kOut = kFocusMarkWidth + 1;
     painter.setClipRect(button.rect());
-    PaintFocusMark(painter,
-                   CaptionInk(painter.fontMetrics(), text, flags, button.text())
-                       .adjusted(-kOut, -kOut, kOut, kOut),
-                   button);
+    PaintFocusMark(painter, ink.adjusted(-kOut, -kOut, kOut, kOut), button);
   }
 }
 
